The reload tests ask for a repeat count above 1 only under round-robin, whose paths carry no throughput. A reload that changes just the repeat count of a service-time map is therefore untested: a lost throughput or a forgotten failed path would go unnoticed, and so would a new repeat count left behind after a failed load, resume or message. Please cover that reload, both when it succeeds and when one of those steps fails. Also cover the move from round-robin to service-time at a higher repeat count, and a map whose groups use different selectors.

The `to` helper takes a repeat count that defaults to 1, and the calls that pass another value all go to "Modified Round Robin". That is the simple case, because a round-robin path has a single argument, the repeat count itself. A service-time path has two, the repeat count and the relative throughput, and `reload` promises to change the first while the second stays. With only round-robin asked for at 16, nothing checks that the two arguments are kept apart.

The failure cases have a related gap. The loop in `LeavesTheOldTableInForceWhateverFails` asks for "Modified Round Robin" at the default repeat count, so the refused table always differs from the old one in its selector. When only the repeat count differs, the two tables are nearly alike. A rollback that looked at selectors alone would be satisfied too early, and these rows would not show it.

The central new case starts from `kOld`, whose paths are `8:0 1 1`, `8:16 1 3` and `8:32 1 1` under service-time. With `to("Least Bytes", 16)` I expect `8:0 16 1`, `8:16 16 3` and `8:32 16 1`, with the feature, the handler and the group numbers as they were. The 3 on `8:16` is the valuable part: it is the one throughput that differs from the default of 1, so an implementation that rewrites all the arguments fails on it.

I mark `8:16` and `8:32` as failed before that reload, one in each group. The contract in `linux/reload.hpp` says that failed paths are as they were once `reload` returns 0, so both must be in `map.failed` afterwards. I check the resulting set and not the order of the messages, because the contract promises the state and says nothing about an order between two failed paths.

The same test then asks for 16 again and expects no further calls. The test just before it holds the same expectation at a repeat count of 1, and it should hold at 16 as well, since the table in force already shows what is asked for. Finally the test goes back to the default of 1 and calls `expectOldTable`. That makes the round trip complete: if the throughput of 3 were dropped in either direction, the comparison with `kOld` would fail.

These cases need `port.clampsRepeats = false`. The fake clamps repeat counts by default, as newer kernels do, and a clamped count makes `reload` answer `-EOPNOTSUPP`. The round-robin refusal already has its own test, so here I only want the kernel behaviour that accepts the number.

The end of the repeat-count test currently looks for `round-robin 0 2 1 8:0 16 8:16 16`, which covers the first group and leaves `8:32` in the second group unchecked. I keep that expectation and add one for the second group. From the same state I go on to `to("Least Bytes", 16)`. The round-robin paths have only the argument 16, so the right result is `8:0 16 1 8:16 16 1` and `8:32 16 1`. The earlier throughput of 3 is gone by then, because the round-robin table had no place for it, and each path gets the default of 1. If the existing 16 were mistaken for a throughput, the line would show `16 16` instead.

The throughput test gets a map whose groups differ: `8:48` under service-time with throughput 3, and `8:112` under round-robin. One group already has the wanted selector, so a check that looks at the first group only would conclude that there is nothing to do. The expected line keeps the 3 on `8:48` and gives `8:112` the arguments `1 1`. I stay with the default repeat count here, so that the mixed selectors are the only thing being tested.

For the successful cases I want a counterpart to `expectOldTable`. A correct `map.table.line` is not the whole outcome, since the map must also be running and must have no inactive table waiting. A small fixture method, `expectInForce`, checks the exact line together with `suspended` and `hasLoaded`. I compare the line as text, as the historical-service-time case already does, and that case can use the method too, which makes its check stricter. `expectOldTable` keeps comparing parsed tables, because a restored table may be spelled differently.

For the failures I could write a second loop, but it would repeat the body of the first one. Giving `Row` an algorithm and a repeat count with default values is smaller: the five present rows keep their text and still ask for "Modified Round Robin" at 1. Four more rows ask for "Least Bytes" at 16 and break the load, the resume, the interrupted resume and the message. Each expects the status that the fault was given, the table of `kOld`, and `8:32` still failed. In these rows `expectOldTable` can tell old from new only by the repeat count, which is exactly the distinction I am after.

I leave the "swap" fault to the round-robin row. The fake describes it as a resume that succeeds with a changed table, but its header does not say what is changed. I would have to check that before I rely on it for a service-time table, and the other four faults have no such dependency. The loop sets `clampsRepeats` from the row, so the rows with a repeat count of 1 run against the clamping fake as before, while the rows with 16 reach the fault they are meant to test.

Since fault names now occur twice, `SCOPED_TRACE` with the fault alone would no longer identify a row. The trace should therefore include the algorithm and the repeat count as well. No production code has to change for any of this, because every expectation follows from what `reload` and `withSelector` already document. If one of them fails, the fault is in the reload and not in the test's assumptions.

@@ -35,6 +35,12 @@
     // knows may be passed.
     return sys::reload(port, kMap, *sys::selectorForAlgorithm(algorithm), repeat);
   }
+  void expectInForce(const std::string& line) {
+    // For reloads that succeed: exactly this line, in a running map without an inactive table.
+    EXPECT_EQ(map.table.line, line);
+    EXPECT_FALSE(map.suspended);
+    EXPECT_FALSE(map.hasLoaded);
+  }
   void expectOldTable() {
     // Tables are compared in parsed form, so a different spelling of the same table still counts
     // as the old one. The map must also be running and hold no inactive loaded table.
@@ -65,6 +71,27 @@
   EXPECT_EQ(port.calls, calls) << "what is set already is not set again";
 }
 
+// The selector stays and only the repeat count changes: each path keeps its throughput, and the
+// failed paths of both groups are failed afterwards too. The way back gives the old table.
+TEST_F(ReloadTest, ChangesTheRepeatCountAndKeepsThroughputsAndFailedPaths) {
+  port.clampsRepeats = false;
+  map.failed = {{8, 16}, {8, 32}};
+  const std::set<sys::DeviceNumber> failed = map.failed;
+  EXPECT_EQ(to("Least Bytes", 16), 0);
+  expectInForce(
+      "1 queue_if_no_path 1 alua 2 2 service-time 0 2 2 8:0 16 1 8:16 16 3 "
+      "service-time 0 1 2 8:32 16 1 ");
+  EXPECT_EQ(map.failed, failed);
+
+  const std::vector<std::string> calls = port.calls;
+  EXPECT_EQ(to("Least Bytes", 16), 0);
+  EXPECT_EQ(port.calls, calls) << "a repeat count that is set already is not set again";
+
+  EXPECT_EQ(to("Least Bytes"), 0);
+  expectOldTable();
+  EXPECT_EQ(map.failed, failed);
+}
+
 TEST_F(ReloadTest, KeepsThroughputsAndTellsThemWhereTheyWereNotTold) {
   // A table that already uses the wanted selector is left alone, with no calls at all.
   map.table.line = "0 0 2 1 service-time 0 1 2 8:48 1 1 service-time 0 1 2 8:112 1 3 ";
@@ -74,7 +101,12 @@
   // and a throughput of 1.
   map.table.line = "0 0 1 1 historical-service-time 2 1024 10 2 0 8:0 8:16 ";
   EXPECT_EQ(to("Least Bytes"), 0);
-  EXPECT_EQ(map.table.line, "0 0 1 1 service-time 0 2 2 8:0 1 1 8:16 1 1 ");
+  expectInForce("0 0 1 1 service-time 0 2 2 8:0 1 1 8:16 1 1 ");
+  // Where only one group has the wanted selector, that group keeps its throughput and the other
+  // one is changed.
+  map.table.line = "0 0 2 1 service-time 0 1 2 8:48 1 3 round-robin 0 1 1 8:112 1 ";
+  EXPECT_EQ(to("Least Bytes"), 0);
+  expectInForce("0 0 2 1 service-time 0 1 2 8:48 1 3 service-time 0 1 2 8:112 1 1 ");
 }
 
 TEST_F(ReloadTest, RefusesARepeatCountThatTheKernelDoesNotTake) {
@@ -86,6 +118,13 @@
   port.clampsRepeats = false;  // as kernels before 4.6
   EXPECT_EQ(to("Modified Round Robin", 16), 0);
   EXPECT_THAT(map.table.line, HasSubstr("round-robin 0 2 1 8:0 16 8:16 16"));
+  EXPECT_THAT(map.table.line, HasSubstr("round-robin 0 1 1 8:32 16"));
+  // The repeat count of a round-robin path is not taken for a throughput. The throughputs of kOld
+  // went with the reload to round-robin, so each path receives 1.
+  EXPECT_EQ(to("Least Bytes", 16), 0);
+  expectInForce(
+      "1 queue_if_no_path 1 alua 2 2 service-time 0 2 2 8:0 16 1 8:16 16 1 "
+      "service-time 0 1 2 8:32 16 1 ");
 }
 
 // Each case is refused before any call: a suspended map, a malformed table, a table with no
@@ -111,6 +150,8 @@
     const char* fault;
     int status;
     std::set<sys::DeviceNumber> failed;
+    const char* algorithm = "Modified Round Robin";
+    std::uint64_t repeat = 1;
   };
   const Row rows[] = {
       {"load", -ENOMEM, {{8, 32}}},
@@ -118,15 +159,22 @@
       {"interrupt", -EINTR, {{8, 32}}},
       {"message", -EBUSY, {{8, 32}}},
       {"swap", -EIO, {}},  // what is in force then is not what was asked for
+      // The selector of kOld: the old table and the new one differ in the repeat count alone.
+      {"load", -ENOMEM, {{8, 32}}, "Least Bytes", 16},
+      {"resume", -EINVAL, {{8, 32}}, "Least Bytes", 16},
+      {"interrupt", -EINTR, {{8, 32}}, "Least Bytes", 16},
+      {"message", -EBUSY, {{8, 32}}, "Least Bytes", 16},
   };
   // Rows share one fixture, so each row starts from what the row before left. Each fault fires
   // once and is then used up, which the final check of each row confirms.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.fault);
+    SCOPED_TRACE(testing::Message() << row.fault << ", " << row.algorithm << ' ' << row.repeat);
     map.failed = row.failed;
+    // A clamped repeat count would be refused before the row's fault is reached.
+    port.clampsRepeats = row.repeat == 1;
     // Arms the fake to fail the named operation with the row's status.
     port.faults[row.fault] = row.status;
-    EXPECT_EQ(to("Modified Round Robin"), row.status);
+    EXPECT_EQ(to(row.algorithm, row.repeat), row.status);
     expectOldTable();
     EXPECT_EQ(map.failed, row.failed);
     EXPECT_THAT(port.faults, IsEmpty());
